The scripted capability negotiation cases check what goes out after each server line, but the state of the wait is looked at only once a script has ended. A negotiation that kept the short first deadline while waiting for the SASL service, or had no deadline there, would still pass. Let a script state, after a server line, how long the negotiation now waits or that it is over, and cover slow servers, a welcome that arrives mid-negotiation, and an engine whose server goes silent after the capability request. The extra real waiting time in the engine test is acceptable.

The loop in `ScriptedServer` moves the clock on by 10 ms, feeds one line and compares the result with `step.Out`. That is the only check inside the loop. The comment right after it says that, however a script ends, the negotiation must be over and its deadline cleared to 0. So the wait is judged at the end, when the answer is always the same.

This leaves the most interesting part of the state machine open. `TCapNegotiation` has three separate limits: `LsWaitMs` is 2000, `ReqWaitMs` is 5000 and `SaslWaitMs` is 15000. Its `DeadlineMs()` is documented as the moment when the waiting step gives up, or 0 when nothing is awaited. If the deadline were not renewed after "CAP REQ", each script would still produce the same lines and still end at 0.

Take `SaslSuccess`. The loop starts from 1000, so the LS line is fed at 1010 and the ACK at 1020. The right deadlines are 6010 after the first and 16020 after the second. Under the present loop, a deadline stuck at 3000 from the start gives exactly the same result as the right ones, because `TStep` has no place to say what is expected. For a user that mistake would mean a SASL login given up after about two seconds although the service is allowed fifteen.

I therefore want a step to carry an optional third value, the wait it leaves behind. A positive value is a length in milliseconds and is checked exactly, as `DeadlineMs() == now + wait`. With that, the same `SaslSuccess` script fails at its first line if the deadline is 3000 instead of 6010, and the trace names the server line that was just fed.

One alternative is to derive the expectation from `Out`: a "CAP REQ" means the request wait, and a "CAP END" means no wait. It would need no changes in the rows, but it puts a second small state machine into the test. It would also be wrong for a "CAP REQ" that answers a capability announced after registration, where the negotiation is probably no longer running. A value written beside the expected output is plainer and can be left out where nothing is promised.

Zero is the natural value for "over". `KNoWait` checks both `Negotiating()` and `DeadlineMs()`, since either could go wrong alone. A negotiation that has ended but keeps a deadline could cause a late time-out, and one without a deadline that is still running could hold back commands for good.

Some steps keep the negotiation running without a documented rule about the deadline. A continuation line such as "CAP * LS * :multi-prefix" is one, and the 900 numeric is another. The header says how long each step waits, but not whether such a line starts the wait afresh. Both behaviours are reasonable, so an exact number there would pin down an implementation detail. `KSomeWait` asks only that the negotiation still runs and that its deadline lies ahead of the clock.

Rows that state nothing must go on compiling, so the new member has a default initializer. `TStep` remains an aggregate with one from C++14 on, and a two-element row picks up `KNotStated`. I do not want that default to be entirely idle. If the negotiation still runs after such a step, the deadline has to lie ahead of the clock, which follows from the promise that every wait is bounded. If it does not run, nothing is asked.

The checks belong in one helper, `CheckWait`, because the table is not their only user. I also want a separate test in which the server answers each time one millisecond before the deadline. In the table every step is 10 ms apart, so no script there takes longer than a single wait.

With that slow server the values are easy to follow. `Start` at 1000 gives a deadline of 3000, so the LS line comes at 2999 and the request waits until 7999. The ACK comes at 7998 and the login waits until 22998. The "AUTHENTICATE +" then comes at 22997, long after both earlier limits have passed. The login is still alive at that point, which is just what separate limits are for.

In the same test the server then falls silent, and the time-out arrives at the deadline. I expect "CAP END" and the -2 note, which the header defines as the server not answering the login in time. I look for these two entries and do not compare the whole list, because whether an abort line precedes them after the payload has been sent is not something I can take from the documentation.

The welcome numeric is the other way out. `Registered()` is documented as completing registration whatever was still awaited, and `OldServer001WithoutCap` covers only the case without any CAP reply. Two more scripts let 001 arrive while the request is unanswered and while the SASL service is awaited. Nothing may be sent, and the wait must be 0 in both. In the second script "sasl" remains enabled, because the ACK had already come.

The state machine only reports a deadline; the engine has to act on it. One more engine test has the server answer the LS, read "CAP REQ :multi-prefix" and then say nothing. "CAP END" must come no earlier than 200 ms before `ReqWaitMs` has passed, and at most 1500 ms after it. The lower bound is what catches an engine that still uses the 2000 ms limit. The slack is needed because the timer starts only once the request has been read on the server side.

That test costs about five seconds of real time, since the limit is a constant of the class and cannot be shortened from outside. I accept this for one test and keep the remaining wait checks on the artificial clock, where they cost nothing. I do not add a fifteen-second engine test for the SASL wait, because the exact deadline is already pinned in the scripts and the engine probably treats every deadline the same way.

@@ -55,12 +55,43 @@
     return result;
 }
 
+// What a step may say about the wait it leaves behind. A positive value is the exact length in
+// milliseconds, counted from the step's own clock value.
+constexpr qint64 KReqWait = TCapNegotiation::ReqWaitMs;
+constexpr qint64 KSaslWait = TCapNegotiation::SaslWaitMs;
+// The negotiation is over and nothing is awaited.
+constexpr qint64 KNoWait = 0;
+// Nothing said: only a negotiation that still runs must have its deadline ahead.
+constexpr qint64 KNotStated = -1;
+// The negotiation still runs with its deadline ahead; whether the line renewed it is left open.
+constexpr qint64 KSomeWait = -2;
+
 // One scripted server line and the exact output it must produce; an empty Out asserts that nothing
-// was sent or noted.
+// was sent or noted. Wait is the wait expected after the line.
 struct TStep {
     QByteArray Line;
     QList<QByteArray> Out;
+    qint64 Wait = KNotStated;
 };
+
+// Checks the wait that a line handled at time now left behind.
+void CheckWait(const TCapNegotiation &cap, qint64 wait, qint64 now)
+{
+    if (wait == KNoWait) {
+        EXPECT_FALSE(cap.Negotiating());
+        EXPECT_EQ(cap.DeadlineMs(), 0);
+        return;
+    }
+    if (wait != KNotStated) {
+        EXPECT_TRUE(cap.Negotiating());
+    }
+    if (wait > 0) {
+        EXPECT_EQ(cap.DeadlineMs(), now + wait);
+    } else if (cap.Negotiating()) {
+        // Every wait is bounded, so a running negotiation never lacks a deadline.
+        EXPECT_GT(cap.DeadlineMs(), now);
+    }
+}
 
 // With Account and Password empty, sasl is never requested even when offered; Enabled is the
 // capability list expected once the script has run.
@@ -95,6 +126,9 @@
         // Each step moves the clock 10 ms on, so every call sees a later time than the one before.
         now += 10;
         EXPECT_EQ(Feed(cap, step.Line, now), step.Out) << "after: " << step.Line.constData();
+        // CheckWait does not know the line, so the trace names it.
+        SCOPED_TRACE("after: " + step.Line.toStdString());
+        CheckWait(cap, step.Wait, now);
     }
     // Whichever way a script ends (CAP END sent, 001 seen or a timeout), the negotiation must be
     // over and its deadline cleared to 0.
@@ -117,20 +151,20 @@
       {"CAP me ACK :multi-prefix server-time", {">> CAP END"}}},
      {"multi-prefix", "server-time"}},
     {"MultiLineLs", {}, {},
-     {{"CAP * LS * :away-notify chghost", {}},
-      {"CAP * LS * :multi-prefix", {}},
-      {"CAP * LS :server-time", {">> CAP REQ :multi-prefix server-time chghost"}},
-      {"CAP * ACK :multi-prefix server-time chghost", {">> CAP END"}}},
+     {{"CAP * LS * :away-notify chghost", {}, KSomeWait},
+      {"CAP * LS * :multi-prefix", {}, KSomeWait},
+      {"CAP * LS :server-time", {">> CAP REQ :multi-prefix server-time chghost"}, KReqWait},
+      {"CAP * ACK :multi-prefix server-time chghost", {">> CAP END"}, KNoWait}},
      {"multi-prefix", "server-time", "chghost"}},
     {"NothingOfOursOffered", {}, {}, {{"CAP * LS :away-notify account-notify", {">> CAP END"}}}, {}},
     {"EmptyLs", {}, {}, {{"CAP * LS :", {">> CAP END"}}}, {}},
     {"NakEndsIt", {}, {}, {{"CAP * LS :multi-prefix", {">> CAP REQ :multi-prefix"}}, {"CAP * NAK :multi-prefix", {">> CAP END"}}}, {}},
     {"SaslSuccess", "bob", "bob-pw",
-     {{"CAP * LS :multi-prefix sasl=EXTERNAL,PLAIN", {">> CAP REQ :multi-prefix sasl"}},
-      {"CAP bob ACK :multi-prefix sasl", {">> AUTHENTICATE PLAIN"}},
-      {"AUTHENTICATE +", {">> AUTHENTICATE " + KPayload + " {AUTHENTICATE [credentials hidden]}"}},
-      {"900 bob bob!bob@127.0.0.1 bob :You are now logged in as bob", {"note 900 bob"}},
-      {"903 bob :SASL authentication successful", {">> CAP END"}}},
+     {{"CAP * LS :multi-prefix sasl=EXTERNAL,PLAIN", {">> CAP REQ :multi-prefix sasl"}, KReqWait},
+      {"CAP bob ACK :multi-prefix sasl", {">> AUTHENTICATE PLAIN"}, KSaslWait},
+      {"AUTHENTICATE +", {">> AUTHENTICATE " + KPayload + " {AUTHENTICATE [credentials hidden]}"}, KSomeWait},
+      {"900 bob bob!bob@127.0.0.1 bob :You are now logged in as bob", {"note 900 bob"}, KSomeWait},
+      {"903 bob :SASL authentication successful", {">> CAP END"}, KNoWait}},
      {"multi-prefix", "sasl"}},
     {"SaslWithoutMechanismList", "bob", "bob-pw",
      {{"CAP * LS :sasl", {">> CAP REQ :sasl"}}, {"CAP * ACK :sasl", {">> AUTHENTICATE PLAIN"}},
@@ -166,7 +200,17 @@
       {"timeout", {">> AUTHENTICATE *", ">> CAP END", "note -2 "}}},
      {"sasl"}},
     {"OldServer421", {}, {}, {{"421 me CAP :Unknown command", {}}, {"001", {}}, {"421 me FOO :Unknown command", {"(not consumed)"}}}, {}},
-    {"OldServer001WithoutCap", {}, {}, {{"001", {}}}, {}},
+    {"OldServer001WithoutCap", {}, {}, {{"001", {}, KNoWait}}, {}},
+    // The welcome ends whatever was still awaited, and nothing more is sent.
+    {"WelcomeWhileReqWaits", {}, {},
+     {{"CAP * LS :multi-prefix", {">> CAP REQ :multi-prefix"}, KReqWait},
+      {"001", {}, KNoWait}},
+     {}},
+    {"WelcomeWhileSaslWaits", "bob", "pw",
+     {{"CAP * LS :sasl", {">> CAP REQ :sasl"}, KReqWait},
+      {"CAP * ACK :sasl", {">> AUTHENTICATE PLAIN"}, KSaslWait},
+      {"001", {}, KNoWait}},
+     {"sasl"}},
     {"InvalidCapCommand", {}, {}, {{"CAP * LS :multi-prefix", {">> CAP REQ :multi-prefix"}}, {"410 me FOO :Invalid CAP command", {">> CAP END"}}}, {}},
     {"NewAndDelLater", {}, {},
      {{"CAP * LS :multi-prefix", {">> CAP REQ :multi-prefix"}},
@@ -220,6 +264,36 @@
     }
 }
 
+// Each answer comes one millisecond before the deadline, so the login as a whole lasts longer than
+// any single wait; every step must still get its own full time.
+TEST(CapNegotiation, SlowServerGetsTheFullWaitOfEachStep)
+{
+    TCapNegotiation cap;
+    TCapOutput out;
+    cap.Start("bob", "bob-pw", 1000, out);
+    CheckWait(cap, TCapNegotiation::LsWaitMs, 1000);
+
+    qint64 now = cap.DeadlineMs() - 1;
+    EXPECT_EQ(Feed(cap, "CAP * LS :sasl=PLAIN", now), QList<QByteArray>{">> CAP REQ :sasl"});
+    CheckWait(cap, KReqWait, now);
+
+    now = cap.DeadlineMs() - 1;
+    EXPECT_EQ(Feed(cap, "CAP * ACK :sasl", now), QList<QByteArray>{">> AUTHENTICATE PLAIN"});
+    CheckWait(cap, KSaslWait, now);
+
+    now = cap.DeadlineMs() - 1;
+    EXPECT_EQ(Feed(cap, "AUTHENTICATE +", now).size(), 1);
+    CheckWait(cap, KSomeWait, now);
+
+    // Now the service falls silent: the user is told, and the negotiation ends.
+    now = cap.DeadlineMs();
+    const QList<QByteArray> last = Feed(cap, "timeout", now);
+    EXPECT_TRUE(last.contains(">> CAP END"));
+    EXPECT_TRUE(last.contains("note -2 "));
+    CheckWait(cap, KNoWait, now);
+    EXPECT_EQ(cap.Enabled(), QList<QByteArray>{"sasl"});
+}
+
 TEST(CapNegotiation, HostileLsIsBounded)
 {
     TCapNegotiation cap;
@@ -347,6 +421,22 @@
     Irc.Disconnect();
 }
 
+TEST_F(EngineNegotiation, SilenceAfterTheRequestCostsItsOwnWait)
+{
+    Connect();
+    Server.Send(":irc.test CAP * LS :multi-prefix");
+    ASSERT_TRUE(Server.Expect("CAP REQ :multi-prefix"));
+    QElapsedTimer t;
+    t.start();
+    // The request is never answered: the engine must wait ReqWaitMs for it, not the shorter
+    // LsWaitMs, and then end the negotiation itself.
+    EXPECT_TRUE(Server.Expect("CAP END", 10000));
+    // 200 ms of slack below, as the timer starts after the request was sent, and 1500 ms above.
+    EXPECT_GE(t.elapsed(), TCapNegotiation::ReqWaitMs - 200);
+    EXPECT_LE(t.elapsed(), TCapNegotiation::ReqWaitMs + 1500);
+    Irc.Disconnect();
+}
+
 TEST_F(EngineNegotiation, OldServerSeesNoCapEnd)
 {
     Connect();
